The payable-fee layout test prints just three records per layout and insists on a single page, so nothing in it notices when a long list is cut off at the paper's edge or loses records at a page break. Real lists run to far more than three records. Please have the test also print each of the three layouts with a list long enough to need several pages, and check that every record is printed, in order and on the paper. The three-record runs must keep the checks they have, and kept PDFs of the two lists must not overwrite each other.

The test function inserts three records, runs the report engine and requires `document.pageCount()` to be 1. After that it looks only at `document.pageText(0)`. That proves the titles, the headings and the total, but the one thing a list report does differently with real data, which is moving on to another page, never happens here. A layout whose data band or footer upset the page break would still pass.

The engine's own description says that bands that do not fit go to the next page, and that there is one master band per row of the first data set. Those two statements are enough to derive checks for a long list without knowing the details of each layout. Each record has to be placed somewhere, a record further down the list has to be lower on the same page or on the next page, and no record may end below the paper.

I make the number of records part of the data, as a `records` column, rather than writing a second test function. A second function would have to repeat the template loading, the database setup and the insert with all its columns. With the column, the existing rows say `kShortList`, which is 3, and three new rows say `kLongList`, which is 120. Even at 3 mm per record, 120 records take 360 mm, more than the 297 mm of an upright A4 page. I also stay below the 255 rows that `QSqlQueryModel` reads in one go on drivers that do not report a result size, so the test does not depend on fetching further blocks.

The record codes cannot stay as they are. Today the code is `10%1` with the record number, which gives 101, 102 and 103 for three records. Record 10 would get 1010, which contains 101, so a search for record 1 could be satisfied by record 10. As text, 1010 also sorts between 101 and 102, and the query probably orders by code, so the rows would no longer come in number order.

Plain three-digit numbers would not help either. Record i has a total price of 15 * i, so record 7 costs 105, and a search for a code 105 could hit that price in the wrong row. I therefore use `900000 + i`: record 1 is 900001 and record 120 is 900120. They all have six digits, so text order equals number order. The total prices of all 120 records sum to 108900, which is below 900001, so neither a price nor a sum of prices can be mistaken for a code.

To check positions I need the placed objects, not the joined page text. `ReportDocument` exposes `pages`, and each `Placed` has its expanded text and a `rect` in millimetres from the paper's top left corner. A small helper, `placedRecord`, returns the first object on a page whose text contains the code, or `nullptr`. It uses `contains` rather than equality because a layout may print the code together with other text in one object.

The loop then walks the records in order and keeps the current page and the top of the previous record. If a code is not on the current page, the loop tries the next page once and resets `lastTop` to -1. A record found on neither page fails with its code as the message. Because the loop only moves one page at a time and never goes back, a record that is missing, out of order or printed after a skipped page is caught. The top must be strictly greater than `lastTop`, so two records printed over each other fail as well.

The bottom of the object is compared with the full paper height from `document.pageLayout`, not with the printable area. An object may reach slightly beyond its band, and that is a matter of the layout's design, while running off the paper is plainly wrong. For three records the same loop stays on page 0 and finds 900001, 900002 and 900003 there, so the old check that each code is printed remains, with order and position added to it.

The page count needs two forms. A short list must still give exactly 1, and a long list must give more than 1. Under the present lines a 120-record list could not pass at all, because the count is compared with 1 whatever the data. I do not fix an exact number of pages for the long list, since that depends on row heights and fonts and would break on harmless layout changes.

The long rows do not expect a total. Whether the total line adds up the whole list or the current page makes no difference on one page, but it does on several, and which one each layout uses still has to be checked. So the 90.00 stays with the short rows, where the prices 15, 30 and 45 give it. The title is looked for on the first page in every run, and the two table layouts are also checked for their column heading there, because a heading stands above the first records. The long record list passes an empty list of further strings.

Lastly, the kept PDF is named after the layout alone, so a long run would overwrite the short one for the same layout. The short list keeps its present name, for example `frWYFYscgl1.pdf`, and the long list becomes `frWYFYscgl1-long.pdf`. This also makes the page breaks easy to look at by eye. The comment at the top of the file speaks of three records and one printed page, so it has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Loads each payable-fee report layout from the source tree's Qr folder, fills the test database's
- * fee-record table with three records, runs the report engine over them and checks the text of the
- * printed page. The data function gives each run a layout name, the title the page must show and
- * further strings it must contain. The test function then runs once for each of the three rows.
+ * fee-record table with a short or a long list, runs the report engine over it and checks the
+ * printed pages. The data function gives each run a layout name, the title the first page must show,
+ * further strings that page must contain and the number of records.
  * Setting a folder in the keep variable also writes each page out as a PDF.
  */
 #include "../estate/estatefixture.h"
@@ -14,6 +14,26 @@
 #include <QTemporaryDir>
 
 using namespace estatefixture;
+
+namespace {
+
+constexpr int kShortList = 3;   // fits on one page
+constexpr int kLongList = 120;  // needs several pages
+
+// Six digits each, so that no code is part of another one or of a printed amount.
+QString recordCode(int i) { return QString::number(900000 + i); }
+
+// The first object of the page that shows the code, or nullptr.
+const ReportDocument::Placed *placedRecord(const ReportDocument::Page &page, const QString &code)
+{
+    for (const ReportDocument::Placed &object : page) {
+        if (object.text.contains(code))
+            return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The report layouts of the payable-fee window print its records with the
 // fee item, the date range of the list and the totals.
@@ -30,12 +50,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("records");
     // The first layout is also expected to print the start of the date range and the fee item,
     // while the other two are checked for their own column headings and the total line.
     QTest::newRow("record list") << "frWYFYscgl" << "物业费用记录列表"
-                                 << QStringList{"统计日期：自 2030-01-01", "费用项目：水费", "90.00"};
-    QTest::newRow("by usage") << "frWYFYscgl1" << "应交物业费用表格" << QStringList{"上次读数", "合  计", "90.00"};
-    QTest::newRow("by quantity") << "frWYFYscgl2" << "应交物业费用表格" << QStringList{"计费单位", "合  计", "90.00"};
+                                 << QStringList{"统计日期：自 2030-01-01", "费用项目：水费", "90.00"} << kShortList;
+    QTest::newRow("by usage") << "frWYFYscgl1" << "应交物业费用表格"
+                              << QStringList{"上次读数", "合  计", "90.00"} << kShortList;
+    QTest::newRow("by quantity") << "frWYFYscgl2" << "应交物业费用表格"
+                                 << QStringList{"计费单位", "合  计", "90.00"} << kShortList;
+    // The long lists are there for the page breaks: where each record lands is what counts.
+    QTest::newRow("long record list") << "frWYFYscgl" << "物业费用记录列表" << QStringList{} << kLongList;
+    QTest::newRow("long by usage") << "frWYFYscgl1" << "应交物业费用表格" << QStringList{"上次读数"} << kLongList;
+    QTest::newRow("long by quantity") << "frWYFYscgl2" << "应交物业费用表格" << QStringList{"计费单位"} << kLongList;
 }
 
 void TestPayableFeeTemplates::templatePrintsTheRecords()
@@ -43,6 +70,7 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QStringList, expected);
+    QFETCH(int, records);
     // The layouts are read from the source tree, so without this variable there is nothing to load
     // and the test skips rather than fails.
     const QString source = qEnvironmentVariable("VELMORA_SOURCE_DIR");
@@ -56,11 +84,11 @@
 
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    // Codes 101 to 103 get total prices of 15, 30 and 45, which sum to 90, the "90.00" every data
-    // row expects to see printed.
-    for (int i = 1; i <= 3; ++i)
+    // Record i has a total price of 15 * i, so a short list has 15, 30 and 45, which sum to 90, the
+    // "90.00" every short row expects to see printed.
+    for (int i = 1; i <= records; ++i)
         QVERIFY(insertRow(QStringLiteral("T_wyFYrec"),
-                          {{QStringLiteral("F_FZcode"), QStringLiteral("10%1").arg(i)},
+                          {{QStringLiteral("F_FZcode"), recordCode(i)},
                            {QStringLiteral("F_XQname"), QStringLiteral("阳光小区")},
                            {QStringLiteral("F_SFname"), QStringLiteral("水费")},
                            {QStringLiteral("F_SFtype"), QStringLiteral("按用量")},
@@ -81,21 +109,39 @@
     data.objectTexts.insert(QStringLiteral("MemoDate"), range);
     data.variables.insert(QStringLiteral("memDate"), range);
     const ReportDocument document = ReportEngine::run(report, data);
-    // Three records must fit on one page, so the text of page 0 holds everything the checks below
-    // look for.
-    QCOMPARE(document.pageCount(), 1);
+    // Three records must fit on one page; the long list must go on to further pages.
+    if (records == kShortList)
+        QCOMPARE(document.pageCount(), 1);
+    else
+        QVERIFY(document.pageCount() > 1);
     const QString text = document.pageText(0);
     QVERIFY2(text.contains(title), qPrintable(text));
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY2(text.contains(QStringLiteral("10%1").arg(i)), qPrintable(text));
+    // Each record stands below the one before it or on the next page, and never runs off the paper.
+    const double paperHeight = document.pageLayout.fullRect(QPageLayout::Millimeter).height();
+    int page = 0;
+    double lastTop = -1;
+    for (int i = 1; i <= records; ++i) {
+        const QString code = recordCode(i);
+        const ReportDocument::Placed *record = placedRecord(document.pages.at(page), code);
+        if (!record && page + 1 < document.pageCount()) {
+            record = placedRecord(document.pages.at(++page), code);
+            lastTop = -1;
+        }
+        QVERIFY2(record != nullptr, qPrintable(code));
+        QVERIFY2(record->rect.top() > lastTop, qPrintable(code));
+        QVERIFY2(record->rect.bottom() <= paperHeight, qPrintable(code));
+        lastTop = record->rect.top();
+    }
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" in ") + text));
 
     // A look at the page: VELMORA_KEEP_PDF names a folder to keep it in.
     const QString keep = qEnvironmentVariable("VELMORA_KEEP_PDF");
-    // A PDF is written only when the variable is set, and the file is named after the layout.
+    // A PDF is written only when the variable is set, and the file is named after the layout, with
+    // "-long" added for the long list.
+    const QString file = records == kShortList ? name : name + QStringLiteral("-long");
     if (!keep.isEmpty())
-        QVERIFY(document.writePdf(keep + QLatin1Char('/') + name + QStringLiteral(".pdf"), title));
+        QVERIFY(document.writePdf(keep + QLatin1Char('/') + file + QStringLiteral(".pdf"), title));
 }
 
 VEL_DB_TEST_MAIN(TestPayableFeeTemplates)
